The run panel tests check the start time for one moment only, 2:05 PM on a December day in en_US. Nothing in them would notice a panel that ignores the requested time zone, misses daylight saving time or always writes a 12-hour clock. The tests should also cover other zones, a summer date, a start just after midnight and a 24-hour locale, because users read this time to know when a backup began.

Every run these tests build by hand comes from makeRun, and makeRun passes one start to BackupRun: 14 December 2026 at 14:05 UTC. Its comment says that every case therefore expects 2:05 PM in en_US. RunPanelContent::of accepts a locale and a time zone, and its time field is the start as a shortened time. One start with one expected text cannot show that both arguments reach the formatter. A panel that dropped the zone and always formatted in UTC would still give 2:05 PM for that start.

The start has to become something a case can choose. I give makeRun a third parameter whose default is the present December moment, so calls with flags and a status keep building the same run. A small helper, startAt, turns month, day, hour and minute into an orlim::SysTime in 2026, which keeps the chrono arithmetic in one place. I could put the start into Flags instead, but its comment warns that field order matters for the brace cases, and a time is not a flag. Setting the start after construction is impossible, because startedAt is a const member of BackupRun.

The checks go into a table test of their own. Adding a locale, a zone and an expected time to the table of run states would mix two independent questions, since the time does not depend on status, sections or bytes. The new test keeps the run at connecting and compares the time field alone, so a failure points directly at the time formatting. The trace carries the locale, the zone and the expected text, because several cases share a locale or a zone.

Two inputs show the gain. For the December start in America/New_York, the zone is five hours behind UTC, so the panel must read 9:05 AM; under the present lines no case asks for that zone. For 14 July at 14:05 UTC, which makeRun cannot build today, the same zone is four hours behind and the text must be 10:05 AM. Together they catch both an ignored zone and an offset fixed at the winter value. Asia/Kolkata gives 7:35 PM for the December start and catches an offset cut to whole hours.

Midnight is the other edge. A start at 00:05 UTC must read 12:05 AM in en_US and 00:05 in de_DE, while 14:05 UTC stays 14:05 in de_DE. The en_US texts need the narrow no-break space U+202F before AM or PM, so I write it as an escape. The zone names assume that the formatter takes the usual IANA identifiers, which is probably so. Two comments also need mending: the one in makeRun about every case expecting 2:05 PM, and the opening one that speaks of a fixed locale and time zone.

@@ -1,7 +1,7 @@
 /*
  * Tests how RunPanelContent turns a BackupRun into the text, rows and buttons of the run panel.
  * The pure tests build runs by hand with makeRun and feed BackupEvents through apply. They then
- * call RunPanelContent::of with a fixed locale and time zone and compare each field, while titleOf
+ * call RunPanelContent::of with an explicit locale and time zone and compare each field, while titleOf
  * is checked on its own across status and kind of run. Two model tests run a real backup and a
  * simulation through the run service and check the panel at the start and at the end.
  */
@@ -62,12 +62,17 @@
     bool resumed = false;
 };
 
-std::unique_ptr<BackupRun> makeRun(Flags flags, BackupRun::Status status) {
-    // BackupRun takes startedLate before simulation, the reverse of Flags. The start is fixed at
-    // 14:05 UTC, so every case expects the time 2:05 PM in en_US.
-    auto run = std::make_unique<BackupRun>(orlim::Uuid::random(), flags.startedLate, flags.simulation,
-                                           orlim::SysTime(std::chrono::sys_days(std::chrono::year(2026) / 12 / 14)) +
-                                               std::chrono::hours(14) + std::chrono::minutes(5));
+// A moment of the year 2026, in UTC.
+orlim::SysTime startAt(int month, int day, int hour, int minute) {
+    return orlim::SysTime(std::chrono::sys_days(std::chrono::year(2026) / month / day)) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute);
+}
+
+// Without a start of its own a run starts at 14:05 UTC, which reads 2:05 PM in en_US.
+std::unique_ptr<BackupRun> makeRun(Flags flags, BackupRun::Status status,
+                                   orlim::SysTime startedAt = startAt(12, 14, 14, 5)) {
+    // BackupRun takes startedLate before simulation, the reverse of Flags.
+    auto run = std::make_unique<BackupRun>(orlim::Uuid::random(), flags.startedLate, flags.simulation, startedAt);
     run->resumed.set(flags.resumed);
     run->status.set(std::move(status));
     return run;
@@ -260,6 +265,30 @@
     }
 }
 
+TEST(RunPanelContentTest, TimeFollowsLocaleAndTimeZone) {
+    struct Case {
+        orlim::SysTime startedAt;
+        std::string locale;
+        std::string timeZone;
+        std::string time;
+    };
+    // New York is five hours behind UTC in December and four in July; Kolkata is five and a half
+    // hours ahead.
+    const Case cases[] = {
+        {startAt(12, 14, 14, 5), "en_US", "America/New_York", "9:05\u202fAM"},
+        {startAt(7, 14, 14, 5), "en_US", "America/New_York", "10:05\u202fAM"},
+        {startAt(12, 14, 14, 5), "en_US", "Asia/Kolkata", "7:35\u202fPM"},
+        {startAt(12, 14, 0, 5), "en_US", "UTC", "12:05\u202fAM"},
+        {startAt(12, 14, 14, 5), "de_DE", "UTC", "14:05"},
+        {startAt(12, 14, 0, 5), "de_DE", "UTC", "00:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale + ", " + c.timeZone + ": " + c.time);
+        const auto run = makeRun({}, BackupRun::Status::of(RunKind::connecting), c.startedAt);
+        EXPECT_EQ(RunPanelContent::of(*run, c.locale, c.timeZone).time, c.time);
+    }
+}
+
 class RunPanelContentModelTest : public velto::testing::ModelFixture {
 protected:
     InstanceConfig managedInstance() {
